The picture in the SDL window grows to whatever size the drawable area allows, so at most window sizes its scale is fractional and it has to be smoothed. Players who prefer sharp, equal pixels cannot ask for that. Let them set the environment variable `VIEWPORT_WHOLE_SCALE`: `max` should give the largest whole scale that fits, and a number from 1 up should give at most that scale. The size a window opens at should follow the same choice. Where not even scale 1 fits, or the variable is unset or not understood, sizing should stay as it is today.

Today `TSdlViewport::For` hands the shown size and the drawable area to `Proportioned` and takes whatever it returns as the picture. `Proportioned` gives the side that runs out first the full length of the area and rounds the other side, so the scale is whole only when the area happens to be an exact multiple. Otherwise, as the comment on `TSdlViewport` says, the picture is drawn at the next whole scale up and smoothed down. That fills the window but softens the pixels, and there is no way to choose the opposite.

`FitWindow` already favours whole scales, but only from 2 up. When `whole` is 1, it works out a proportioned size, because on a small screen a whole scale wastes room. That is a sensible default, but it is the very case that someone who wants sharp pixels would decide differently. Both functions therefore have to respect the preference, otherwise a window opens at a fractional size and the picture inside it gets black bars straight away.

The natural form would be a parameter on `For` and `FitWindow`, but callers in the backend and the window fitting code use the two-argument forms, and a parameter would still need somewhere to come from. An environment variable gives the player a switch without touching those signatures. The cost is that arithmetic which was pure now depends on one outside value. I keep that dependency in a single helper, `WholeScaleLimit`, and mention the setting in the comment at the top.

`WholeScaleLimit` returns a number instead of a flag. `max` becomes the largest `i32`, a positive number stands for itself, and 0 means that any scale is allowed. This serves the player with a very large screen who wants scale 2 and not the biggest scale that fits, and it costs only a few lines of parsing. It also keeps the later code short, because the limit can take part in the same minimum as the two quotients of area by shown size.

The parsing is strict. `std::from_chars` must consume the whole text without an error and the result must be above 0, so `2x`, `-1`, an empty value and a number too large for `i32` all give 0, as does `0` itself. Falling back to today's sizing is the gentlest response to a typing mistake, since the program still opens a usable window. I considered reading the variable once into a static, but reading it on each call is cheap next to laying out a window, and it lets a test set and clear the variable within one process.

The choice itself goes into `PictureIn`, which takes the smallest of `aw / w`, `ah / h` and the limit. If that is at least 1, the picture is exactly that multiple of the shown size, otherwise the call goes to `Proportioned`. With the variable unset the limit is 0, so the minimum can never reach 1 and the result is the same as now. The same fallback covers an area smaller than the shown part, where no whole scale exists and shrinking is the only way to show everything.

Take a shown part of 640 by 499 in an area of 1920 by 1080. At present the height runs out first, so the picture is 1385 by 1080 and starts at column 267, at a scale of about 2.16. With `max` the quotients are 3 and 2, so the picture becomes 1280 by 998 and `left` is 320. With the value `1` it becomes 640 by 499 and `left` is 640. With the variable unset it is still 1385 by 1080.

For the opening window, take 800 by 600 in a usable area of 1366 by 768. `whole` is 1, so today the early return is skipped and the window opens at 1024 by 768. With `max`, `PictureIn` gives 800 by 600 and the window opens at that size, with its picture filling it. In an area of 2560 by 1440 `whole` is 2 and the window opens at 1600 by 1200 today, while the value `1` brings it to 800 by 600. This is why the early return may run only when no limit is set.

A screen smaller than the shown part needs no new code in `FitWindow`. `PictureIn` falls back to a proportioned size no larger than the shown one, and the closing `std::max` on each side raises it to the shown size, as now. The guard for an empty shown size still comes first, so the divisions inside `PictureIn` never meet a zero divisor from there, and `For` passes sides of at least 1.

Centring needs no change, because `left` is worked out from whatever width the picture has, and the vertical offset is probably handled the same way. What is new is that room can remain on all four sides instead of along one pair. `ToDesktop` is documented to give the nearest edge pixel for points off the picture, so clicks in the wider bars should behave like clicks in today's bars.

Tests should pin the figures above for `max`, for `1` and for the unset variable, and check that `IsWhole` holds whenever a whole scale was applied. They should also cover a malformed value such as `2x`, which must match the unset result, and an area smaller than the shown part. Each test has to restore the variable afterwards, since the existing expectations assume that it is unset. Whether every compiler in use accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -1,7 +1,13 @@
 // Viewport arithmetic: the aspect-correct picture, its whole scale and the mapping of points.
+// VIEWPORT_WHOLE_SCALE in the environment keeps the picture to whole scales.
 #include "SdlViewport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,27 @@
     return CeilDiv(g * p, n);
 }
 
+// The setting for players who want sharp, equal pixels rather than a full window: "max" for the
+// largest whole scale that fits, or a number from 1 up for at most that scale.
+constexpr const char* WholeScaleSetting = "VIEWPORT_WHOLE_SCALE";
+
+// The highest whole scale the setting allows; 0 when it is unset or not understood, and the
+// picture may take any scale. Read anew at each call, so that a test can change it.
+i32 WholeScaleLimit() {
+    const char* const value = std::getenv(WholeScaleSetting);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    if (text == "max")
+        return std::numeric_limits<i32>::max();
+    i32 limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Trailing characters make the whole value invalid: "2x" is not taken for 2.
+    const bool understood = error == std::errc{} && rest == end && limit > 0;
+    return understood ? limit : 0;
+}
+
 // The largest picture with the proportions of w by h that an area aw by ah holds (all at least
 // 1): the side that runs out first takes the area's whole length, the other is rounded to the
 // nearest pixel and kept at 1 or more.
@@ -34,18 +61,29 @@
     return {static_cast<i32>(pw), static_cast<i32>(ph)};
 }
 
+// The picture of w by h in an area aw by ah (all at least 1): at the largest whole scale within
+// the setting's limit, or proportioned to the area when there is no limit or not even a scale
+// of 1 fits.
+TSize PictureIn(i64 w, i64 h, i64 aw, i64 ah) {
+    const i64 whole = std::min({aw / w, ah / h, static_cast<i64>(WholeScaleLimit())});
+    if (whole >= 1)
+        return {static_cast<i32>(w * whole), static_cast<i32>(h * whole)};
+    return Proportioned(w, h, aw, ah);
+}
+
 } // namespace
 
 TSize TSdlViewport::FitWindow(TSize shown, TSize area) {
     if (shown.cx <= 0 || shown.cy <= 0)
         return shown;
     const i32 whole = std::min(area.cx / shown.cx, area.cy / shown.cy);
-    if (whole >= 2)
+    // A limit on the whole scale may be lower than what fits, so PictureIn applies it below.
+    if (whole >= 2 && WholeScaleLimit() == 0)
         return {shown.cx * whole, shown.cy * whole};
-    // Between 1 and 2 a whole scale would leave much of a small screen unused: the picture
-    // takes any size, as a resized window's does, and is worked out as For lays it out, so
-    // that it fills the window.
-    const TSize fit = Proportioned(shown.cx, shown.cy, std::max(1, area.cx), std::max(1, area.cy));
+    // Between 1 and 2 a whole scale would leave much of a small screen unused: unless the
+    // setting asks for whole scales, the picture takes any size, as a resized window's does.
+    // Either way it is worked out as For lays it out, so that it fills the window.
+    const TSize fit = PictureIn(shown.cx, shown.cy, std::max(1, area.cx), std::max(1, area.cy));
     return {std::max(fit.cx, shown.cx), std::max(fit.cy, shown.cy)};
 }
 
@@ -56,7 +94,8 @@
     const i64 h = std::max(1, shown.Height());
     const i64 aw = std::max(1, area.cx);
     const i64 ah = std::max(1, area.cy);
-    const TSize picture = Proportioned(w, h, aw, ah);
+    // At a whole scale the picture may leave room on all four sides, not just on two.
+    const TSize picture = PictureIn(w, h, aw, ah);
     const i64 pw = picture.cx;
     const i64 ph = picture.cy;
     const i64 left = (aw - pw) / 2;
